Labels in the section view segment band can show a segment's own horizontal length and slope length, but nothing summed along the section. Someone who needs the lining length up to a given break, or for the whole section, has to add the cells up by hand, including steep pieces too narrow to get a cell.

Please offer four more label values in all three layouts: «Нарастающая длина горизонтальной проекции», «Нарастающая длина уклона», «Общая длина горизонтальной проекции» and «Общая длина уклона». They should count every defined segment, whether or not it gets a cell. Existing values and the default labels stay as they are.

The label texts of this band can use only the names listed in `kValues`, and `layout_FeatureGetValue` answers each name from the segment held in `layout_data`. Everything on offer therefore describes a single segment: its lengths, grade, end offsets, end elevations and elevation change. A text that asks for a name without a branch gets its value back as it was passed in, and the function still returns 1. So a style author has no way today to show a length accumulated along the section.

The cause lies in what the context holds. The callbacks are static and see one segment at a time, while a running length depends on the segments before it and a total depends on all of them. Only `drawBand` has the whole list, in `segments`, so the sums have to be made there and left where the value callback can read them.

The natural home would be `LayoutData`, but that struct belongs to the class declaration, and I want to leave the class's public shape alone. The value callback is defined in this same source file, so a file-local object next to `kValues` serves equally well. I call it `sectionLengths`, with a `running` part and a `total` part, each holding a horizontal and a slope sum. It follows the same rule as `layout_data`: one band at a time, no nesting.

I also considered having the callback work the sums out itself from the view and the segment. It would have to find and open the cross section again for every label, and it has no reference to the section in its arguments. Summing in `drawBand` costs one short pass over an array that is already there.

The main decision is which segments count. `drawBand` skips cells whose drawn width is 0.001 or less, and it also leaves out segments whose ends are not both within the view's offsets. If the running length grew only for drawn cells, the same break would show a different number after the view window is narrowed, and a vertical face would vanish from the slope length. I count every segment that `definedSegments` returns, so the numbers describe the section and not the picture. That means the running part must grow right after `layout_data.segment` is set, ahead of the width check.

Take a section with the points (-10, 100), (-7, 104), (-7, 106) and (5, 111). Its three segments have horizontal lengths 3, 0 and 12 and slope lengths 5, 2 and 13. Under the present lines the label of the last cell can show 12 and 13, and nothing tells the reader about the 2 units of vertical face, because that segment has zero drawn width and gets no cell.

With the new values, the first cell gives a running horizontal length of 3 and a running slope length of 5. The last cell gives 15 and 20, with the vertical face included. Both cells give totals of 15 and 20. The running and total parts start from zero and add the same numbers in the same order, so at the last segment they are equal exactly and not merely within a tolerance.

Undefined elevations need no special handling. Such a point breaks the section, and `definedSegments` leaves out every segment that touches it, so the gap adds nothing to either sum. This is the honest result, since nothing is known about the ground there, but it does mean the running horizontal length can be smaller than the difference of the offsets. The points are kept sorted by offset, so the segments come from left to right and the horizontal parts are not negative.

The state has to be cleared as reliably as `layout_data`. `ContextScope` already resets that context when `drawBand` is left, so its destructor resets `sectionLengths` too. Each band then starts from zero, and a second section drawn after the first does not inherit its sums. Outside a draw the four values read 0.0. The totals are summed before the loop, because the first label may already ask for them.

The selector can draw a cell with another style's layout. That style is of the same class, so its callback reads the same `sectionLengths`, and the lengths come out the same whichever style draws the cell. Registration takes care of itself as well: `connectToSegmentLayout` walks `kValues`, so every layout gets the new rows. The feature data is not filed with the layout, so nothing changes in the stored format, and a style read from an older drawing gets the values when its layouts are connected.

I register all four as `kValueDistance`, like the two lengths already offered, so they take the same precision and unit options in the label editor. They are raw sums, without the elevation rounding used for the grade and the elevation change, which matches how the present slope length is computed. I keep parentheses out of the names, because a token puts its format options in parentheses after the name. The new rows go at the end of the table, so the existing ones keep their order. I do not put the new values into the default labels.

A test should draw the section above through `drawBand` with a text for each new name, and expect 3 and 5 running on the first cell, 15 and 20 running on the last, and 15 and 20 as totals on both. It should repeat this with a narrower view window and see the same numbers on the cells that remain. Drawing the band twice should give identical texts, which pins the reset, and a section with an undefined point in the middle should show that the gap is not counted. Whether an existing test fixes the number of registered values still has to be checked.

@@ -3,7 +3,8 @@
  * picking an uphill, downhill or horizontal label layout by the sign of the segment's grade.
  * drawBand writes the current cell into the shared layout_data and then draws the layout, whose
  * anchor points and label values come back through two static callbacks that read that same
- * context. Bands must therefore be drawn one after another, not nested or in parallel. The layouts
+ * context. The lengths summed along the section are kept beside it, in sectionLengths. Bands must
+ * therefore be drawn one after another, not nested or in parallel. The layouts
  * have to be connected to the callbacks again whenever they are assigned or read from a drawing,
  * which operator= and dwgInFields do through connectLayouts. The constructor only registers and
  * connects the layouts; createDefault gives them their lines and texts.
@@ -59,6 +60,11 @@
 const wchar_t* const kEndOffset = L"Смещение конца";
 const wchar_t* const kEndElevation = L"Отметка конца";
 const wchar_t* const kElevationChange = L"Изменение отметки";
+// Sums along the section: up to the end of the current segment, and over all its segments.
+const wchar_t* const kRunningHorizontalLength = L"Нарастающая длина горизонтальной проекции";
+const wchar_t* const kRunningSlopeLength = L"Нарастающая длина уклона";
+const wchar_t* const kTotalHorizontalLength = L"Общая длина горизонтальной проекции";
+const wchar_t* const kTotalSlopeLength = L"Общая длина уклона";
 
 struct Value
 {
@@ -68,17 +74,47 @@
 // The values offered to the label texts of all three layouts. A new row also needs its own branch
 // in layout_FeatureGetValue, since a name without one leaves the value as it was passed in.
 const Value kValues[] = {
-    {VdSt::kValueDistance, kHorizontalLength}, {VdSt::kValueDistance, kSlopeLength},
-    {VdSt::kValueGrade, kGrade},               {VdSt::kValueDistance, kStartOffset},
-    {VdSt::kValueElevation, kStartElevation},  {VdSt::kValueDistance, kEndOffset},
-    {VdSt::kValueElevation, kEndElevation},    {VdSt::kValueElevation, kElevationChange},
-};
+    {VdSt::kValueDistance, kHorizontalLength},        {VdSt::kValueDistance, kSlopeLength},
+    {VdSt::kValueGrade, kGrade},                      {VdSt::kValueDistance, kStartOffset},
+    {VdSt::kValueElevation, kStartElevation},         {VdSt::kValueDistance, kEndOffset},
+    {VdSt::kValueElevation, kEndElevation},           {VdSt::kValueElevation, kElevationChange},
+    {VdSt::kValueDistance, kRunningHorizontalLength}, {VdSt::kValueDistance, kRunningSlopeLength},
+    {VdSt::kValueDistance, kTotalHorizontalLength},   {VdSt::kValueDistance, kTotalSlopeLength},
+};
+
+// The summed lengths of a run of segments, not rounded.
+struct Lengths
+{
+    double horizontal = 0.0;
+    double slope = 0.0;
+
+    void add(const AcGeLineSeg2d& segment)
+    {
+        const AcGePoint2d p = segment.startPoint();
+        const AcGePoint2d q = segment.endPoint();
+        horizontal += q.x - p.x;
+        slope += std::hypot(q.x - p.x, q.y - p.y);
+    }
+};
+
+// The part of the drawing context that spans the whole section. Every defined segment counts, also
+// one that gets no cell, so the numbers do not depend on the view's window or scale.
+struct SectionLengths
+{
+    Lengths running; // from the section's start to the end of the current segment
+    Lengths total;
+};
+static SectionLengths sectionLengths;
 
 // Puts the drawing context back to its defaults when the band has been drawn.
 struct ContextScope
 {
     ContextScope() = default;
-    ~ContextScope() { VdDbSectionViewBandStyleSegment::layout_data = VdDbSectionViewBandStyleSegment::LayoutData{}; }
+    ~ContextScope()
+    {
+        VdDbSectionViewBandStyleSegment::layout_data = VdDbSectionViewBandStyleSegment::LayoutData{};
+        sectionLengths = SectionLengths{};
+    }
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
 };
@@ -169,7 +205,7 @@
 
 // Binds both callbacks to the layout and registers the rows of kValues as the values its texts may
 // use. The callbacks are static and get no style object, so they know the current cell only
-// through layout_data.
+// through layout_data and the sums along the section only through sectionLengths.
 void VdDbSectionViewBandStyleSegment::connectToSegmentLayout(VdRsLabelLayout* layout, const CString& name)
 {
     using namespace vdDbSectionViewBandStyleSegment;
@@ -329,6 +365,14 @@
         value = COleVariant(q.y);
     else if (name == kElevationChange)
         value = COleVariant(vdstRoundSectionElevation(q.y, db) - vdstRoundSectionElevation(p.y, db));
+    else if (name == kRunningHorizontalLength)
+        value = COleVariant(sectionLengths.running.horizontal);
+    else if (name == kRunningSlopeLength)
+        value = COleVariant(sectionLengths.running.slope);
+    else if (name == kTotalHorizontalLength)
+        value = COleVariant(sectionLengths.total.horizontal);
+    else if (name == kTotalSlopeLength)
+        value = COleVariant(sectionLengths.total.slope);
     return 1;
 }
 
@@ -344,9 +388,14 @@
     // A point of undefined elevation breaks the section: no cell on either side of it.
     AcArray<AcGeLineSeg2d> segments;
     section->definedSegments(segments, 1);
-    // Created before the first write to layout_data, so the context, with its pointer to the view,
-    // is reset however the function is left.
+    // Created before the first write to layout_data and sectionLengths, so the context, with its
+    // pointer to the view, is reset however the function is left.
     const vdDbSectionViewBandStyleSegment::ContextScope scope;
+    // The totals are summed ahead of the drawing loop, because the first label may already ask for
+    // them. Both parts start at zero, as the scope of the previous band left them.
+    vdDbSectionViewBandStyleSegment::SectionLengths& lengths = vdDbSectionViewBandStyleSegment::sectionLengths;
+    for (const AcGeLineSeg2d& segment : segments)
+        lengths.total.add(segment);
     layout_data.view = view;
     layout_data.bandTop = bottom + height();
     layout_data.bandBottom = bottom;
@@ -356,6 +405,9 @@
         const AcGePoint2d q = segment.endPoint();
         // Must be set before drawLayout, because both callbacks read the segment from here.
         layout_data.segment = segment;
+        // Added before any segment is skipped, so a vertical face or a part outside the view still
+        // counts in the labels of the cells after it.
+        lengths.running.add(segment);
         // The cell's width as drawn, not in section offsets. Cells of 0.001 or less are skipped,
         // which also keeps the divisor of the grade below from being zero; the same width is later
         // handed to the selector.
